The session client says some things twice. The two alarm options are spelled out once to decide whether sessions are disturbed and again to choose the handler's flags. The rule that an unknown session name ends the client with status 2 stands in one loop for names given as arguments and in another for names from standard input. The function that plays a session also looks it up by name and reports a missing one. Please state each of these rules in one place and separate lookup from playing. Options, output, log lines, exit statuses and the order of passes must stay as they are.

The need here is structural, since I see no wrong result in the present code. In `main`, `is_disturbed` is true when `option` equals "--alarm" or "--alarm-restart", and the next statement compares `option` with "--alarm" again to choose between 0 and `SA_RESTART`. The second comparison is only right because the first one has already excluded every other string. If somebody adds a third alarm option to the first expression and forgets the second, that option silently gets `SA_RESTART`.

The second repetition is in the two loops at the end of `main`. One walks `argv` from `first`, the other reads `std::cin` line by line, and both contain the same statement: call `play` and return 2 if it returns false. Between them, a separate `return 0` keeps standard input unread when arguments were given. The exit status is therefore spread over several returns, although there is a single rule for both sources.

The `bool` behind that rule comes from `play`, which does two jobs. It searches `sweep::sessions()` for the name, prints the "no session" message if the search fails, and otherwise plays the passes and prints the counts. Its result says nothing about how the session went. It only says whether the name existed, which a reader has to find out by going through the whole body.

I start with the lookup. `find_session` takes the name and returns a pointer to the session, or null after printing the same message to stderr. `play` then takes a `const Session&` and returns nothing, because there is no longer anything in it that can fail in a way the caller acts on. The pointer is safe to keep while the session plays: `sessions()` returns a reference to a vector, and the present code already holds an iterator into that vector for just as long.

For the two loops I add `play_each`, which gets a callable that fills in the next name and returns false when there are no more. It looks up each name, returns 2 at the first unknown one, and returns 0 at the end. `main` then only chooses the source: a lambda that steps through `argv`, or one that wraps `std::getline`. A small template is enough for this, and I don't need `std::function` for two local lambdas.

The tempting alternative is to collect all names in a vector first and run one plain loop over it. For arguments that would work, but for standard input it would be wrong. The comment in `play` says that the client's stdout is a pipe to a program that parses the "done" line, and that program probably sends a name and waits for the answer before it sends the next. Reading to end of input before playing anything would leave both sides waiting. So `play_each` must ask for the next name only after the current session has been played, and its loop does exactly that.

For the options, `alarm_flags` returns a `std::optional<int>`: 0 for "--alarm", `SA_RESTART` for "--alarm-restart", and nothing for any other string. The optional matters because 0 is a meaningful value here, so a plain integer could not also say "no alarm option". `is_disturbed` becomes `has_value()`, and `handle_alarms` gets the contained value. A new alarm option then needs one more line in that function, and cannot be recognised without also having its flags. The code needs `<optional>`, which fits the C++17 that the included headers already rely on.

I also considered folding the disturbed and the undisturbed pass into one helper with the alarm interval as a parameter, since both log a word and then call the session. I leave them written out. Such a helper would naturally call `send_alarms(0)` for the undisturbed pass too, and so add a `setitimer` call to runs that have no alarms at all. This client exists to be observed at the level of system calls, so an extra one is a change in behaviour. The order inside the disturbed pass also matters: the log line comes before the timer is armed, and the timer is disarmed before the second pass.

In `send_alarms`, the pair `{0, interval_us}` is written twice inside the `itimerval`. I name it once as a `timeval` and use it for both members. The comment above it, which says that first expiry and interval have the same value, then describes something that the code enforces. An argument of 1000 still gives one signal each millisecond, and 0 still disarms the timer.

Take the arguments `--alarm-restart`, a known session name and then `nosuch`. At present `is_disturbed` is true, the second comparison fails and yields `SA_RESTART`, the known session plays twice and prints its "done" line, and `play("nosuch")` prints the message and returns false, so the status is 2. With the new code `alarm_flags` returns `SA_RESTART`, the known session plays the same two passes, and `find_session("nosuch")` prints the same message and returns null, so `play_each` returns 2.

Several edge cases have to keep their results. With `--alarm` alone, `first` is stepped past the option and equals `argc`, so names still come from standard input. With an empty input, `std::getline` fails at once and the status is 0. An empty line is still looked up as a name and not skipped, which presumably ends in status 2. An unknown option such as `--alarms` gets no flags and falls through to the existing branch that shows the help with status 2. In the `argv` lambda, the check against `argc` comes before the access, so the terminating null pointer is never turned into a string.

A test should pin down the behaviour that both sources share: a known name followed by an unknown one yields one "done" line, the message on stderr and status 2, whether the names come as arguments or as lines. It should also send a single line, keep the pipe open and expect the "done" line before sending more, because that is what a careless rewrite of the loop would break. For the alarm options, checking the log for "disturbed" followed by "undisturbed" is enough to fix the order of the passes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/android.h"
@@ -44,8 +45,16 @@
 void send_alarms(int interval_us) {
   // The same value as first expiry and interval, so 1000 gives a SIGALRM each millisecond, and 0
   // disarms the timer.
-  const itimerval each = {{0, interval_us}, {0, interval_us}};
+  const timeval interval = {0, interval_us};
+  const itimerval each = {interval, interval};
   setitimer(ITIMER_REAL, &each, nullptr);
+}
+
+// The handler's flags that an alarm option asks for, or nothing for any other option.
+std::optional<int> alarm_flags(const std::string& option) {
+  if (option == "--alarm") return 0;
+  if (option == "--alarm-restart") return SA_RESTART;
+  return std::nullopt;
 }
 
 void handle_alarms(int flags) {
@@ -61,31 +70,47 @@
   __android_log_print(spectral::kLogInfo, sweep::kClientTag, "%s: %s", what, name.c_str());
 }
 
-bool play(const std::string& name, bool is_disturbed) {
+// Returns the session called `name`, or null, after a message on stderr, if there is none.
+const Session* find_session(const std::string& name) {
   const auto& all = sweep::sessions();
   const auto found = std::find_if(all.begin(), all.end(),
                                   [&](const Session& session) { return session.name == name; });
-  if (found == all.end()) {
-    std::fprintf(stderr, "session_client: no session \"%s\"\n", name.c_str());
-    return false;
-  }
+  if (found != all.end()) return &*found;
+  std::fprintf(stderr, "session_client: no session \"%s\"\n", name.c_str());
+  return nullptr;
+}
+
+// Plays the session, twice if `is_disturbed`, and prints the line that ends it.
+void play(const Session& session, bool is_disturbed) {
   // The disturbed pass comes first, so the counts printed after the undisturbed pass also show
   // what the alarms left behind.
   if (is_disturbed) {
-    tell("disturbed", name);
+    tell("disturbed", session.name);
     send_alarms(1000);
-    found->play();
+    session.play();
     // Disarmed before the undisturbed pass, so only the first pass is interrupted.
     send_alarms(0);
   }
-  tell("undisturbed", name);
-  found->play();
+  tell("undisturbed", session.name);
+  session.play();
   // This is the line kernel_fault_sweep's Client::play parses; it is flushed because stdout is a
   // pipe there and would otherwise wait in a buffer.
   std::printf("done %ld %ld %d\n", sweep::count_descriptors(), sweep::count_mapped_files(),
               library_kept_something() ? 1 : 0);
   std::fflush(stdout);
-  return true;
+}
+
+// Plays the sessions that `next` names until it returns false. Each name is asked for only after
+// the session before it was played, since a reader may wait for that session's line. Returns the
+// client's exit status: 2 at the first unknown name, else 0.
+template <typename Next>
+int play_each(Next next, bool is_disturbed) {
+  for (std::string name; next(&name);) {
+    const Session* session = find_session(name);
+    if (session == nullptr) return 2;
+    play(*session, is_disturbed);
+  }
+  return 0;
 }
 
 int list() {
@@ -100,22 +125,27 @@
   const std::string option = argc > 1 ? argv[1] : "";
   if (option == "--help") return sweep::show_help(kHelp, 0);
   if (option == "--list") return list();
-  const bool is_disturbed = option == "--alarm" || option == "--alarm-restart";
+  const std::optional<int> flags = alarm_flags(option);
+  const bool is_disturbed = flags.has_value();
   if (is_disturbed) {
-    handle_alarms(option == "--alarm" ? 0 : SA_RESTART);
+    handle_alarms(*flags);
     ++first;
   } else if (option.rfind("--", 0) == 0) {
     return sweep::show_help(kHelp, 2);
   }
-  for (int i = first; i < argc; ++i) {
-    if (!play(argv[i], is_disturbed)) return 2;
+  // Names given as arguments mean standard input is never read.
+  if (first < argc) {
+    const auto next_argument = [&](std::string* name) {
+      if (first == argc) return false;
+      *name = argv[first++];
+      return true;
+    };
+    return play_each(next_argument, is_disturbed);
   }
-  // Names given as arguments mean standard input is never read.
-  if (first < argc) return 0;
   // One name per line until end of input; an unknown name ends the client with 2, which its reader
   // sees as an ended client.
-  for (std::string name; std::getline(std::cin, name);) {
-    if (!play(name, is_disturbed)) return 2;
-  }
-  return 0;
+  const auto next_line = [](std::string* name) {
+    return static_cast<bool>(std::getline(std::cin, *name));
+  };
+  return play_each(next_line, is_disturbed);
 }
